On a desktop whose monitors differ in size or are offset, the virtual desktop contains gaps that no monitor shows. An arrow-key pointer nudge is limited only by the virtual desktop's outer edges, so it can move from a monitor into such a gap, where nothing can be seen or measured. A nudge that starts on a monitor should end on a monitor. If a diagonal nudge is blocked in one direction, it should still move in the other. A pointer that is already in a gap must still be able to move as it does today.

NudgePointer adds dx and dy to the screen point and clamps each coordinate to the virtual desktop, stopping at v.right - 1 and v.bottom - 1. That is the only limit it applies. The virtual desktop is the bounding rectangle of the monitors, so it is fully shown only when the monitors tile it exactly. With different heights or a vertical offset, part of the rectangle belongs to no monitor, and the clamp treats that part like any other.

Take monitors (0, 0, 1920, 1080) and (-1280, 0, 0, 1024), which give a virtual desktop of (-1280, 0, 1920, 1080). From (0, 1050), a step of (-1, 0) currently returns (-1, 1050). That is inside the virtual desktop, but the left monitor ends at row 1024 and the other one starts at column 0, so neither shows the point. The ruler tool uses this function to move its point and also looks up the monitor around a point, so a position in a gap is of no use to it.

The function already receives the whole DesktopLayout, including the monitors, so the signature can stay as it is. I keep the clamped result as the target and then ask whether a monitor shows it. If one does, the target is returned, so ordinary steps within a monitor or across a shared edge give the same answer as now. If none does and the start was on a monitor, the step is reduced.

The question needs a small file-local helper, IsOnAnyMonitor, because MonitorIndexAt cannot answer it. MonitorIndexAt returns an int, and an index of 0 does not say whether the first monitor really holds the point. Its lookup also counts the right and bottom edges, which is wrong for a pixel test. From (-5, 1023), a step of (0, 1) reaches (-5, 1024), one row below the last row of the left monitor. An inclusive test would accept that point, whereas geo::Rect::Contains rejects it and the pointer stays at (-5, 1023).

For a blocked diagonal step I try the horizontal part alone, then the vertical part alone, and return the start if neither is on a monitor. From (0, 1050), a step of (-1, 1) currently gives (-1, 1051). Under the new rule the horizontal part (-1, 1050) is in the gap, the vertical part (0, 1051) is on the larger monitor, and the result is (0, 1051). A straight step needs no separate branch: one of its two parts equals the start, which is known to be on a monitor, so the pointer simply stays put. When both parts would be valid, the horizontal one wins, which makes the result predictable.

I considered moving a blocked pointer to the nearest monitor pixel instead. In the first example, taking the nearest pixel of the left monitor would turn a one-pixel horizontal step into a vertical jump of 27 rows, from 1050 to 1023, which is a poor result for a key meant for fine positioning. The price of stopping is that two monitors touching only at a corner can be crossed by a diagonal nudge but not by straight ones. I accept that, since the mouse is still there for larger moves.

A start outside the monitors needs its own rule. If such a point were held to the same check, a pointer deep in a gap could not move at all, because its neighbours are in the gap too. So in that case the clamped target is returned as it is today: from (-5, 1050), a step of (1, 0) still gives (-4, 1050). A layout with an empty monitor list follows the same path, so it also keeps its present results. With a single monitor that fills the virtual desktop, the clamped target is always on that monitor.

Tests should pin down the blocked straight step, the diagonal step that keeps its vertical part, the row just below the shorter monitor, and the step that starts in a gap. A step across the shared edge, such as (0, 500) by (-1, 0) giving (-1, 500), should confirm that moving between monitors still works. The existing expectation that (3519, 1079) stays put for a step of (1, 1) holds either way, because the clamped target there equals the start.

@@ -2,12 +2,14 @@
  * Turns a monitor snapshot into capture geometry: screen and desktop-relative conversions, which
  * monitor holds a point, the part of a monitor beside a docked taskbar, arrow-key pointer nudges,
  * and the copy plans of the desktop and monitor grabs. Every function reads a DesktopLayout from
- * ReadDesktopLayout and keeps no state. The grab plans hand PointerDrawPosition their
+ * ReadDesktopLayout and keeps no state. A nudge that starts on a monitor never ends in a gap
+ * between monitors. The grab plans hand PointerDrawPosition their
  * pointer_shift: zero for the desktop grab, and the monitor's desktop-relative corner for the
  * monitor grab, so the pointer lands in that monitor's bitmap.
  */
 #include "core/capture/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/capture/os_rules.h"
@@ -54,6 +56,18 @@
   return d.monitors[MonitorIndexAt(d, screen)].bounds;
 }
 
+namespace {
+
+// Whether some monitor shows the pixel at this screen point. Right and bottom edges are outside
+// here, unlike in MonitorIndexAt: the row just below a monitor is not one of its pixels. False for
+// every point when the layout has no monitors.
+bool IsOnAnyMonitor(const DesktopLayout& d, geo::Point screen) {
+  return std::any_of(d.monitors.begin(), d.monitors.end(),
+                     [screen](const Monitor& m) { return m.bounds.Contains(screen); });
+}
+
+}  // namespace
+
 int CurrentMonitorIndex(const DesktopLayout& d, geo::Point pointer_screen, int main_window_monitor) {
   // Only with two or more monitors does the pointer decide; otherwise the caller's index stands,
   // whatever it is.
@@ -91,7 +105,21 @@
 geo::Point NudgePointer(const DesktopLayout& d, geo::Point screen, int dx, int dy) {
   const geo::Rect& v = d.virtual_desktop;
   // Right and bottom are exclusive, so the clamp stops on the last pixel row and column.
-  return {geo::ClampInt(screen.x + dx, v.left, v.right - 1), geo::ClampInt(screen.y + dy, v.top, v.bottom - 1)};
+  const geo::Point target{geo::ClampInt(screen.x + dx, v.left, v.right - 1),
+                          geo::ClampInt(screen.y + dy, v.top, v.bottom - 1)};
+  // From a point no monitor shows, the clamped step stands, so the arrow keys can lead out of a
+  // gap. A layout without monitors always ends here.
+  if (!IsOnAnyMonitor(d, screen)) return target;
+  if (IsOnAnyMonitor(d, target)) return target;
+  // The step would enter a gap. Example: with monitors (0, 0, 1920, 1080) and (-1280, 0, 0, 1024),
+  // a step of (-1, 0) from (0, 1050) would reach (-1, 1050), which neither shows; the pointer stays.
+  // A diagonal step keeps the axis that remains on a monitor, the horizontal one first: (-1, 1)
+  // from the same point gives (0, 1051).
+  const geo::Point horizontal{target.x, screen.y};
+  if (IsOnAnyMonitor(d, horizontal)) return horizontal;
+  const geo::Point vertical{screen.x, target.y};
+  if (IsOnAnyMonitor(d, vertical)) return vertical;
+  return screen;
 }
 
 GrabPlan PlanGrabDesktop(const DesktopLayout& d) {
